renderPicture shows finer pictures whole only at some scales. A 160 x 200 picture at scale 1 loses everything but its top-left quarter, and at scale 3 it sits in a corner with black to the right and below. We want the whole picture to fill the image at any positive scale, in both directions, with fine detail averaged when it has to shrink. Scales that already fit must render as they do today.

The image is always kFrameWidth * scale by kFrameHeight * scale, but the picture is drawn in square blocks whose side is scale * kFrameWidth / picture.width, rounded down and then raised to at least 1. That side is only right when the division is exact. When it rounds down, the blocks stop short of the right and bottom edges and the black background stays. When it is raised to 1, the blocks run past those edges and set drops them.

With a 160 x 200 picture at scale 1, 80 / 160 gives 0, so the block becomes 1. The image is 80 x 100, and picture columns from 80 and rows from 100 are lost. At scale 3, 240 / 160 gives 1, so the picture covers 160 x 200 of a 240 x 300 image. The side also comes from the width alone, so a picture whose height is a different multiple of the frame than its width would not fit vertically either. The program passes a user-chosen scale together with pictures in finer glyphs, so these combinations are probably easy to reach.

I could refuse the scales that do not divide, or resize the image to suit the picture. Refusing takes away useful sizes, and resizing breaks the rule that the image is the frame size times scale, which tile layouts probably rely on. Instead I walk the image pixels and ask which picture pixels each one shows, separately for columns and rows. The range starts at x * picture.width / image.width and ends where the next pixel's range starts, but always holds at least one picture pixel. When shrinking, these ranges cover each picture pixel exactly once, so averaging them loses no part of the picture. Taking a single sample would be shorter, but it could drop one side of a dither pattern entirely.

At scale 1, image pixel (0, 0) now averages picture columns 0 and 1 in rows 0 and 1. One white and three black pixels give 255 / 4, so 63 in each channel. At scale 3, image columns 0 and 1 show picture column 0, column 2 shows picture column 1, and column 239 shows picture column 159. Pixels are therefore unevenly thick when the enlargement is not a whole number, which I accept because blending there would blur edges. At scale 4 each picture pixel still gets a 2 x 2 block, and an average over one pixel returns its colour unchanged, so exact fits keep their output.

The colour is now computed per image pixel instead of per picture pixel, which costs more at large scales but stays simple. The comment in set also needs correcting, since this drawing no longer runs past the edges. A test should pin the 63 at scale 1, the last row and column at scale 3, and unchanged blocks for an 80 x 100 picture and for a 160 x 200 picture at scale 4.

@@ -30,6 +30,23 @@
 };
 
 namespace {
+
+// The mean colour of the picture pixels in columns left to right - 1 and rows top to bottom - 1,
+// channel by channel, rounded down; a single pixel keeps its colour. The range must not be empty.
+Rgb meanColor(const ConsolePicture& picture, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t r = 0, g = 0, b = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+            const Rgb colour = pixelColor(picture.first[i], picture.second[i]);
+            r += colour.r;
+            g += colour.g;
+            b += colour.b;
+        }
+    }
+    const int32_t count = (right - left) * (bottom - top);
+    return Rgb{static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count), static_cast<uint8_t>(b / count)};
+}
 
 // Reads the attributes row-major, kConsoleColumns to a row, with no bounds check, so the vector
 // must hold every cell; each cell row fills two frame rows and bits above 7 are ignored.
@@ -77,7 +94,7 @@
 }
 
 void Image::set(int32_t x, int32_t y, Rgb colour) {
-    // Points outside the image are dropped silently, which lets block drawing run past the edges.
+    // Points outside the image are dropped silently.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     p[0] = colour.r;
@@ -106,19 +123,18 @@
     return image;
 }
 
-// The image is always the frame size times scale; block shrinks for finer pictures, so scale 4
-// with a picture 160 wide gives 2, and never drops below 1, with set clipping whatever spills
-// over.
+// The image is always the frame size times scale and the picture always fills it. A picture 160
+// wide gets 2 image columns per pixel at scale 4, 2 and 1 in turn at scale 3, and at scale 1 each
+// image column averages 2 of its columns; rows follow the same rule from the picture's height.
 Image renderPicture(const ConsolePicture& picture, int32_t scale) {
     Image image = makeImage(kFrameWidth * scale, kFrameHeight * scale, Rgb{0, 0, 0});
-    const int32_t block = std::max(1, scale * kFrameWidth / picture.width);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
-            const Rgb colour = pixelColor(picture.first[i], picture.second[i]);
-            for (int32_t dy = 0; dy < block; ++dy) {
-                for (int32_t dx = 0; dx < block; ++dx) image.set(x * block + dx, y * block + dy, colour);
-            }
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t top = y * picture.height / image.height;
+        const int32_t bottom = std::max(top + 1, (y + 1) * picture.height / image.height);
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int32_t left = x * picture.width / image.width;
+            const int32_t right = std::max(left + 1, (x + 1) * picture.width / image.width);
+            image.set(x, y, meanColor(picture, left, top, right, bottom));
         }
     }
     return image;
